In the text bytes acceptance tests, the rows read back through the database's own command-line client can contain more than rows. A warning on the client's error output is mixed into them, and so is the effect of a user's sqlite3 start-up file, so correct bytes can fail a comparison. A client that exits with an error is not noticed at all. The result should hold the query's rows alone, whatever else the client prints or the user has configured. A failed client should give a text that clearly says so, with the client's reason.

client_rows builds a shell command for the client of the database under test, runs it through popen and returns everything it reads. The command ends in " 2>&1", so the client's error output arrives in the same pipe as the rows. The comment above the function promises one line per row with fields separated by a tab, and the code does not keep that promise as soon as the client prints anything else. The callers probably compare the whole returned text with expected rows, so one extra line is enough to fail a case whose stored bytes are right.

The second cause is the exit status. The result of pclose(p) is dropped, and the function returns out whether the client succeeded or not. An error message in the text usually makes a comparison fail anyway, but only by accident, and the failure then reads as wrong data rather than as a client that could not do its work. A client that prints the rows and then exits with an error without a message is accepted as a success.

The third cause concerns sqlite3 alone. psql is started with -X, which keeps it from reading its start-up file, but sqlite3 gets no comparable option and reads the user's own .sqliterc. A ".headers on" there puts a line of column names before the rows. Passing -init /dev/null makes sqlite3 read an empty file in place of the user's, which puts it on the same footing as psql.

Two examples show the difference. Suppose the client prints "WARNING: w" on its error output and the row "1" on its standard output. At present the result holds both lines, in whichever order they reach the pipe; with the error output kept apart it is "1\n". For "select id from no_such_table", the present result is just the client's message. The new result begins with "client failed: ", followed by the command, a line break, whatever the client printed as rows, and then its message.

Sending the error output to /dev/null would be shorter, but it would throw away the reason for a failure, which is what somebody reading a failed test needs. I therefore redirect it to client.err in the test's own folder, and read it back only when the status is not zero. The fixture already offers file and bytes for that folder, and shell_quoted protects the path in the command. Each call overwrites the file, so a message from an earlier query cannot turn up in a later failure.

For the failure itself I return a text instead of throwing, because the function already answers "cannot run " plus the command when popen fails. A caller that expects rows then sees the failure text in its own comparison message. Repeating the command there is safe as far as the password goes: for psql it is put into the environment through PGPASSWORD and is not part of the command line. Any status other than zero counts as a failure, and that includes the -1 that pclose gives when it cannot obtain the status.

A warning printed by a client that succeeds no longer appears in the result. That is the intent, and the text stays in client.err until the next query or the end of the test. The bytes read from the client's standard output are collected exactly as before, so a successful query that prints no messages gives the same result as today, apart from what a .sqliterc used to change.

The test should pin down both sides. On an empty table the query must give an empty text, and on a missing table the result must begin with the failure prefix and name the table after the first line break, since the command before it also contains that name. For PostgreSQL a DO block can raise a warning ahead of "select 1", and the result must be exactly "1\n". I leave the start-up file without a case, because sqlite3 probably finds the home folder through the account rather than through HOME, and a test should not write into a user's real home.

@@ -68,12 +68,16 @@
 
 class text_bytes_test : public acceptance {
   protected:
-    // The query's output through the database's own command-line client:
-    // one line per row, fields separated by a tab.
+    // The query's rows through the database's own command-line client,
+    // started without the user's settings: one line per row, fields
+    // separated by a tab, without the warnings the client prints. When the
+    // client fails: "client failed: ", the command, and on the lines after
+    // it what the client printed.
     std::string client_rows(const std::string& query) const {
         std::string command;
         if (db == dbms::sqlite) {
-            command = "sqlite3 -separator '\t' " + shell_quoted(attribute(conn, "Database"));
+            command = "sqlite3 -init /dev/null -separator '\t' " +
+                      shell_quoted(attribute(conn, "Database"));
         } else if (db == dbms::pg) {
             setenv("PGPASSWORD", attribute(conn, "Pwd").c_str(), 1);
             command = "psql -X -q -A -t -F '\t' -h " + shell_quoted(attribute(conn, "Server")) +
@@ -88,13 +92,15 @@
                       shell_quoted(attribute(conn, "Uid")) + " -D " +
                       shell_quoted(attribute(conn, "Database")) + " -e";
         }
-        command += " " + shell_quoted(query) + " 2>&1";
+        // The client's messages go to a file of their own, not among the rows.
+        const std::string messages = "client.err";
+        command += " " + shell_quoted(query) + " 2>" + shell_quoted(file(messages));
         std::string out;
         FILE* p = popen(command.c_str(), "r");
         if (!p) return "cannot run " + command;
         char buf[4096];
         for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
+        if (pclose(p) != 0) return "client failed: " + command + "\n" + out + bytes(messages);
         return out;
     }
     // The stored bytes of v and w in hexadecimal, by key, as the client
@@ -119,6 +125,24 @@
               "create table tb (id integer primary key, v varchar(8), w text)" + table_options()});
     }
 };
+
+// What the other cases compare is the client's rows alone: a failed query
+// is told as a failure with the client's reason, and a warning beside the
+// rows (PostgreSQL can raise one at will) is not taken for a row.
+TEST_F(text_bytes_test, the_client_gives_rows_or_its_failure) {
+    make_table();
+    EXPECT_EQ(client_rows("select id from tb"), "");
+    const std::string failed = client_rows("select id from no_such_table");
+    EXPECT_EQ(failed.rfind("client failed: ", 0), 0u) << failed;
+    // The command on the first line names the table too: look after it.
+    const std::size_t reason = failed.find('\n');
+    ASSERT_NE(reason, std::string::npos) << failed;
+    EXPECT_NE(failed.find("no_such_table", reason), std::string::npos) << failed;
+    if (db == dbms::pg) {
+        EXPECT_EQ(client_rows("do $$ begin raise warning 'beside the rows'; end $$; select 1"),
+                  "1\n");
+    }
+}
 
 TEST_F(text_bytes_test, load_stores_every_byte) {
     make_table();
